When the helper process that looks at the screen cannot start, dies, times out or prints something unreadable, the failure message does not say which of these happened. An error that process does report is always blamed on the program not answering. The message should give the actual cause, with its details, and not presume whose fault it was, so that a failed accessibility test can be diagnosed from its output.

`askLooker` has four ways to fail, and the caller sees the same result for all of them. It returns an empty `QJsonDocument` when `waitForStarted` fails, when `LoopUntil` runs into the timeout, and when the process stops without a complete line. When the line is not JSON, `QJsonDocument::fromJson` returns a null document as well. `faultsOnScreen` then finds neither an array nor an `error` value, so it can only say "the reader could not look at the screen". `QProcess` and the JSON parser know the reason at that moment, but it is dropped.

The callers already understand an object with an `error` value, because `faultsOnScreen` reads one and `askAbout` is documented to return one. I therefore have `askLooker` answer in that shape when it has no real answer, through a small local helper, `noAnswer`. The alternative is to print a warning inside `askLooker`, but that separates the reason from the fault that the test reports. An extra member for the last error would need a header change and could go stale between questions.

With reasons of the reader's own arriving as `error`, the prefix "the program did not answer the reader's look: " would be wrong for a missing interpreter or a crashed script. I use "the reader could not look at the screen" for both kinds and append the reason after a colon. This also changes the wording for errors that the reader process reports itself, although their own text stays in full. The bare sentence remains for an object that carries no `error`. Test walks call `faultsOnScreen` and treat each returned line as a fault, so they still get exactly one line for a failed look.

Suppose the process exits with code 1 before it answers "tree". Today `faultsOnScreen` gives "the reader could not look at the screen"; afterwards it gives "the reader could not look at the screen: the reader ended with exit code 1 before it answered". If the process is alive but silent for the default 120000 ms, the reason becomes `no answer to "tree" in 120000 ms`. The exit code means something only after a normal exit, so I check `exitStatus` first and report a crash separately. The timeout is checked before the ended process, because `run` returns false only when neither a line nor an exit was seen in time.

Unparsable output could be long, so the message quotes at most its first 200 bytes next to the parser's own error string. Valid answers are returned as before. `objectsOnScreen` is documented to be empty when there is no answer, and that should hold, since `array()` on a document holding an object gives an empty array. A test should pin down that a process ending early yields its exit code in the fault, and that an array answer still goes to `faultsOf`. Any check elsewhere that compares the old prefix literally would need a look, though I expect none.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -242,9 +243,10 @@
     const QJsonDocument seen = look(timeoutMs, false);
     if (seen.isArray())
         return faultsOf(seen.array());
+    // The program's failure or the reader's own: the error says which.
+    const QString failed = QStringLiteral("the reader could not look at the screen");
     const QString error = seen.object().value(QLatin1String("error")).toString();
-    return {error.isEmpty() ? QStringLiteral("the reader could not look at the screen")
-                            : QStringLiteral("the program did not answer the reader's look: ") + error};
+    return {error.isEmpty() ? failed : failed + QLatin1String(": ") + error};
 }
 
 QString ScreenReader::pathOf(QAccessibleInterface *iface)
@@ -269,6 +271,16 @@
 {
     return askLooker(whole ? "whole\n" : "tree\n", timeoutMs);
 }
+
+namespace {
+
+// What stands for an answer the reader did not give, in the shape of an error it reports.
+QJsonDocument noAnswer(const QString &why)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), why}});
+}
+
+} // namespace
 
 QJsonDocument ScreenReader::askLooker(const QByteArray &line, int timeoutMs)
 {
@@ -277,7 +289,7 @@
         m_looker.start(python(), {script(), QStringLiteral("serve"),
                                   QString::number(QCoreApplication::applicationPid())});
         if (!m_looker.waitForStarted())
-            return {};
+            return noAnswer(QStringLiteral("the reader did not start: ") + m_looker.errorString());
     }
     m_looker.write(line);
     const bool answered =
@@ -285,9 +297,23 @@
             .lookOn(&m_looker, &QProcess::readyReadStandardOutput)
             .lookOn(&m_looker, &QProcess::finished)
             .run(timeoutMs);
-    if (!answered || !m_looker.canReadLine())
-        return {};
-    return QJsonDocument::fromJson(m_looker.readLine());
+    if (!answered)
+        return noAnswer(QStringLiteral("no answer to \"%1\" in %2 ms")
+                            .arg(QString::fromUtf8(line.trimmed()), QString::number(timeoutMs)));
+    if (!m_looker.canReadLine()) {
+        // It ended; its exit code means something only when it did so by itself.
+        if (m_looker.exitStatus() == QProcess::CrashExit)
+            return noAnswer(QStringLiteral("the reader crashed before it answered"));
+        return noAnswer(QStringLiteral("the reader ended with exit code %1 before it answered")
+                            .arg(m_looker.exitCode()));
+    }
+    const QByteArray printed = m_looker.readLine();
+    QJsonParseError fault;
+    const QJsonDocument answer = QJsonDocument::fromJson(printed, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return noAnswer(QStringLiteral("the answer is not JSON (%1): %2")
+                            .arg(fault.errorString(), QString::fromUtf8(printed.trimmed().left(200))));
+    return answer;
 }
 
 namespace {
